RawClient can misreport an exchange when a connection ends or time runs short. A frame the socket received before the peer closed is lost, and bytes left from an earlier connection spoil the next one. A request keeps waiting as long as unrelated frames arrive, and a length field below ten costs the full timeout. Login also accepts a reply that was never marked as the last one. Received frames should be returned, reconnecting should start clean, waits should end when they are due, and login should need a finished answer, so that simulator tests fail for real reasons.

The trouble starts in the order of steps inside `read`. Each pass of the loop parses `m_buffer` first, then checks the time limit and the socket state, and only after that moves bytes from `m_socket` into `m_buffer`. Bytes that the socket already holds are therefore ignored whenever either check fails.

The closed connection is the clearest case. Suppose the peer sends an 11-byte frame, a ten-byte header plus one zero byte, and closes, and the event loop handles both before the test calls `read`. `m_buffer` is empty, the state is no longer `ConnectedState`, and the present code returns `std::nullopt` although all 11 bytes can still be read from the socket. Once the socket is drained at the top of the loop, the same call finds length 11 and 11 buffered bytes, and it returns the frame.

The same order matters when the limit is zero or already spent. Today `read(0)` can return a frame that sits in `m_buffer`, but not one that still sits in the socket. I want both treated as arrived, because a caller has no reason to know which of the two buffers holds the bytes. With the drain first, the checks for time and state apply only after everything received has been examined.

The failed wait needs the same care. At present a false result from `waitForReadyRead` returns at once. I prefer to ignore that result and go round the loop again, so that there is one exit, placed after a last look at the socket. This cannot run on without end: once the state has changed or `left` has reached zero, the next pass returns. If the wait ends slightly early on a live connection, the remaining milliseconds are simply waited out.

A length below 10 is a different kind of pointless wait. The header itself takes ten bytes, so a length of 4, for example, can never describe a frame, and no later byte changes bytes 6 and 7 of the buffer. The present code still sits there until the limit runs out and then returns nothing. Returning nothing immediately gives the caller the same answer sooner. I do not try to skip ahead to the next frame, because after a wrong length there is no reliable place to resume. The bytes stay buffered, so later reads on that connection also end at once.

That makes the start of a connection important, because `connectTo` never touches `m_buffer`. Take four bytes left over from a dropped connection, followed on the new one by an 11-byte reply with command ID 101. `read` takes the length from positions 6 and 7, which now hold bytes 2 and 3 of the new frame, the command ID. It sees a length of 101 with only 15 bytes buffered and waits for data that does not come. Clearing the buffer in `connectTo` puts the real length, 11, back in its place.

`connectTo` should also abort the socket before connecting. If the socket is still connected, Qt refuses a second `connectToHost` with a warning, and `waitForConnected` then reports success for the old connection. Clearing `m_buffer` alone would then cut into a stream that is still running. After an abort, a true result means a new connection to the requested port. A caller that connects while already connected will notice this, since it now gets a fresh connection and anything unsent on the old one is dropped. On a socket that was never connected, the abort has nothing to close.

In `request`, the limit is handed to every `read` in full, including those that follow a skipped frame. With `timeoutMs` at 5000 and an unrelated notification every 2000 ms, each `read` succeeds before its limit and the loop never ends if the expected reply is missing. With one timer across the skipped frames, the calls get about 5000, 3000 and 1000 ms, and `request` returns its empty list after roughly 5000 ms.

I considered a single limit for the whole request, which would be simpler still. It would however shorten the time for answers that come in several parts, because today each part gets the full limit. Restarting the timer after a matching reply that is not the last keeps that allowance, while skipped frames no longer extend it. An exchange whose own replies lie further apart than `timeoutMs` and survived only because other frames came in between will now end early, which is what the limit should mean.

The remaining time passed to `read` can become zero or negative when skipped frames use it up. That needs no special handling, because `read` compares `left <= 0` after it has looked at the received bytes. A matching reply queued behind several notifications is therefore still found, even if the limit passes while they are being skipped. With no time left, `read` does not wait for more data, so the loop ends once the received frames are used up.

Finally, `request` returns whatever it has collected when the wait ends, so its list may be unfinished. `login` checks only that there is one reply with a single zero byte. A reply with response ID 1 and that body, followed by a closed connection, is taken as accepted today. Since response ID 0 marks the last reply, `login` should require it as well. The simulator probably answers a login with one reply under ID 0, so ordinary logins should behave as before, but that is worth checking against the existing login tests.

Tests should pin down a frame received before a close, a reconnect after a partial frame, and a request that gets only unrelated frames at intervals shorter than its limit. A multi-part answer should also be covered, with gaps below the limit and a total above it. For the short length, a test should check that `read` returns nothing well before its timeout. The signatures stay as they are, so the callers need no adjustment, but the comments describing the waits and the login rule have to be updated to match.

@@ -1,9 +1,11 @@
 /*
  * Implements RawClient's blocking framing over a QTcpSocket. encode writes a ten-byte big-endian
  * header before the body, and read buffers socket data until a whole frame is there, then splits
- * it back into RawFrame fields. request joins the two by sending under a fresh ID and keeping only
- * the replies to that ID. login is one such request with a JSON body, and its success is a single
- * reply holding one zero byte.
+ * it back into RawFrame fields. Bytes the socket has already received count as arrived, even when
+ * the time limit has passed or the connection has ended. request joins the two by sending under a
+ * fresh ID and keeping only the replies to that ID; its time limit is the wait for the next such
+ * reply. login is one such request with a JSON body, and its success is a single reply that is
+ * marked as the last one and holds one zero byte.
  */
 #include "support_RawClient.h"
 
@@ -18,6 +20,11 @@
 
 bool RawClient::connectTo(quint16 port)
 {
+    // A new connection is a new byte stream. Bytes left over from an earlier one would shift every
+    // frame that follows, and a socket that is still connected would refuse to connect again while
+    // waitForConnected reported success for the old connection.
+    m_socket.abort();
+    m_buffer.clear();
     m_socket.connectToHost(QHostAddress::LocalHost, port);
     return m_socket.waitForConnected(3000);
 }
@@ -57,12 +64,19 @@
     QElapsedTimer t;
     t.start();
     while (true) {
+        // Whatever the socket has already received is taken first, so a frame that got here before
+        // the connection closed or the time ran out is still returned.
+        if (m_socket.bytesAvailable() > 0)
+            m_buffer += m_socket.readAll();
         // Ten bytes are needed before the length can be read. A length below 10 is never taken as
-        // a frame, so those bytes stay buffered and read waits until it times out.
+        // a frame, and no later byte can mend it, so read gives up at once. Those bytes stay
+        // buffered until the next connectTo, since there is no safe place to resume.
         if (m_buffer.size() >= 10) {
             const auto b = [this](int i) { return quint8(m_buffer.at(i)); };
             const quint16 len = quint16(b(6) << 8 | b(7));
-            if (len >= 10 && m_buffer.size() >= len) {
+            if (len < 10)
+                return std::nullopt;
+            if (m_buffer.size() >= len) {
                 RawFrame f;
                 f.code = b(0);
                 f.sub = b(1);
@@ -83,14 +97,15 @@
                 return f;
             }
         }
-        // The time limit counts from the start of the call across all loop passes; a closed socket
-        // ends the wait even with a partial frame buffered.
+        // All received bytes have been looked at by now, so a spent time limit or a closed socket
+        // ends the wait, even with a partial frame buffered. The time limit counts from the start
+        // of the call across all loop passes.
         const qint64 left = timeoutMs - t.elapsed();
         if (left <= 0 || m_socket.state() != QAbstractSocket::ConnectedState)
             return std::nullopt;
-        if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(int(left)))
-            return std::nullopt;
-        m_buffer += m_socket.readAll();
+        // The result is not needed: after a timeout or a close, the next pass takes a last look at
+        // the socket and then returns above.
+        m_socket.waitForReadyRead(int(left));
     }
 }
 
@@ -99,7 +114,12 @@
     const quint16 id = nextId();
     send(sub, id, body);
     std::vector<RawFrame> out;
-    while (auto f = read(timeoutMs)) {
+    // The limit is for the next reply to this request. Skipped frames use it up instead of
+    // renewing it, so a steady flow of notifications cannot keep the loop waiting. Once it is
+    // spent, read still returns the frames that have already been received.
+    QElapsedTimer t;
+    t.start();
+    while (auto f = read(int(timeoutMs - t.elapsed()))) {
         // Frames with another code, sub or command ID are skipped. Response ID 0 marks the last
         // reply and is kept.
         if (f->code != 0x82 || f->sub != sub || f->cmdId != id)
@@ -107,6 +127,8 @@
         out.push_back(*f);
         if (f->rspId == 0)
             break;
+        // More replies are to come, and each of them gets the full limit.
+        t.restart();
     }
     return out;
 }
@@ -118,6 +140,9 @@
     j["ACCOUNT"] = account.toStdString();
     j["PASSWORD"] = password.toStdString();
     const auto replies = request(0x02, QByteArray::fromStdString(j.dump()));
-    // One reply whose body is exactly one zero byte counts as accepted.
-    return replies.size() == 1 && replies[0].body == QByteArray(1, '\0');
+    // One reply whose body is exactly one zero byte counts as accepted. request also returns what
+    // it has when the wait ends early, so the reply must carry response ID 0 as well, which marks
+    // the answer as finished.
+    return replies.size() == 1 && replies[0].rspId == 0
+        && replies[0].body == QByteArray(1, '\0');
 }
